ZEQWardexMain settles both run modes inline. The choice of Qt platform is a nested branch with an exit status buried inside it. The service branch keeps its form on the heap and has to free it by hand before the skin and the log are released. This makes it hard to see what each mode needs and which lifetimes matter. Make the entry read as a short sequence of steps, with the form's lifetime following from scope. Platform choice, the message about a missing display and exit statuses must stay as they are in both modes.

ZEQWardexMain asks about the run mode twice. The first time is before QApplication exists, when it decides which Qt platform to use. The second is after the skin is registered, when it either opens the window or runs the service. Both decisions are written out in full inside the function, so the overall order of startup and shutdown is hard to see between the details of each mode.

The platform decision is the more awkward of the two. An outer test checks that QT_QPA_PLATFORM is empty. Inside it, one branch sets a variable and the other returns 1 from the whole program. A reader has to work out that every other combination falls through silently: a platform already named in the environment, or a window with DISPLAY or WAYLAND_DISPLAY set. The block really answers one question, whether the program can go on, but it never states that answer.

I therefore give that question its own function, EscolherPlataforma, which takes janela and returns a bool. Guard clauses replace the nesting. A platform named in the environment is accepted first, then service mode sets offscreen and succeeds, then a window with either display variable succeeds. What remains is the failure, which prints the message and returns false. The entry turns false into exit status 1, so the status stays in the function that owns the program's result.

The display test has to be inverted with care. The present condition fails when DISPLAY is empty and WAYLAND_DISPLAY is empty as well. The guard must therefore succeed when either one is not empty, which is an or of two negations. I keep qEnvironmentVariableIsEmpty for every check, because it treats a variable set to an empty string the same as one that is not set. Testing only whether the variable is set would let an empty DISPLAY through.

Take the single parameter "cfg" with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY all unset. Today janela is true, the inner else-if matches, the message about needing a display goes to stderr and the program returns 1. With the new function, the first guard does not apply, the service guard is skipped and the display guard does not apply either. The same message is printed, false comes back and the entry returns 1. If DISPLAY is ":0" instead, both forms leave QT_QPA_PLATFORM alone and carry on to QApplication.

Now take no parameters at all in the same bare environment. Today janela is false, so QT_QPA_PLATFORM becomes "offscreen" and startup continues. The new function does the same and returns true. If the environment already holds "minimal", neither version overwrites it, whichever mode is asked for. That includes window mode without a display, where an explicit platform is trusted today and must still be trusted.

The service branch has a different problem, which is lifetime. The form is held in a std::unique_ptr and freed with form.reset() after Run, while svc, which was given form.get(), is still alive. For the rest of that block svc points at a form that no longer exists. Nothing in the branch uses svc in that interval, so this is not a fault today, but the explicit reset makes the reader stop and check.

Moving the branch into RodarServico lets scope do this work. The service application is declared first, then the form, then the service that points at the form. On return they are destroyed in reverse, so the service goes before the form it refers to. That is also the order the present code gets if an exception unwinds the block, so the normal path and the exceptional one now agree. The form no longer needs the heap, and <memory> has no direct use left here.

This does change the order slightly on a normal end: the form used to go before svc and now goes after it. I consider that safe. TZEQWardexSvc only stores the pointer and its header declares no destructor of its own, and the form is never told about the service. The order that matters is kept, because the form is gone before UnregisterFoggyZEQ and TRegisterLog::myFree run: RodarServico has returned by then. That matters since the form is where the log is set up.

I considered keeping the unique_ptr and only moving the lines, but that would carry the manual reset into a function whose end already does the job. I also considered a small guard class for the skin and the log. With both modes reduced to one expression there is a single path to those two calls, so a class would add more than it removes. The runtime folder block stays where it is, since it does not depend on the run mode and is already one self-contained step.

Both helpers are static, because only this entry needs them and the header should not grow. ZEQWardexMain keeps its signature, and the program's main simply returns its result, so nothing changes there. setQuitOnLastWindowClosed(false) moves with the service branch and still runs after QApplication is constructed and before the form is. Window mode never calls it, as now. The parameters go to both the service application and the form exactly as before, so "/install" and "/uninstall" still reach Run.

A test should pin down the status and message for "cfg" without a display, since that path ends before QApplication is created and can run in a child process with a cleared environment. It should also cover an empty DISPLAY next to a set WAYLAND_DISPLAY, because that is where a wrongly inverted condition would show. For service mode, a run that ends normally should exit with the status Run returns, which also exercises the new destruction order. The existing checks of ExisteParametro are unaffected, as the switch test itself does not change.

@@ -11,7 +11,6 @@
 #include <QApplication>
 #include <QFile>
 #include <cstdio>
-#include <memory>
 
 bool ExisteParametro(const QStringList& pParametros, const QString& pSwitch)
 {
@@ -56,6 +55,36 @@
     };
 }
 
+// Picks Qt's platform for the run mode, unless the environment names one already. False,
+// with the reason on stderr, when the window has no display to open on.
+static bool EscolherPlataforma(bool janela)
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return true;
+    if (!janela) {
+        // The service's window is never shown: it needs no display.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        return true;
+    }
+    if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        return true;
+    std::fprintf(stderr, "ZEQWardexSvc: \"cfg\" opens a window and needs a display (DISPLAY or "
+                         "WAYLAND_DISPLAY)\n");
+    return false;
+}
+
+// Service mode: installs, uninstalls or serves, as the parameters ask; the exit status.
+// The form is declared before the service that points at it, so it outlives the service;
+// both are gone when this returns.
+static int RodarServico(const QStringList& parametros)
+{
+    QApplication::setQuitOnLastWindowClosed(false);
+    TServiceApplication servico(parametros);
+    TFMMain form(parametros);
+    TZEQWardexSvc svc(&form);
+    return servico.Run(svc);
+}
+
 int ZEQWardexMain(int argc, char** argv)
 {
     QStringList parametros;
@@ -63,16 +92,8 @@
         parametros << QString::fromLocal8Bit(argv[k]);
     const bool janela = ExisteParametro(parametros, QStringLiteral("cfg"));
 
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        if (!janela) {
-            // The service's window is never shown: it needs no display.
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        } else if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            std::fprintf(stderr, "ZEQWardexSvc: \"cfg\" opens a window and needs a display (DISPLAY or "
-                                 "WAYLAND_DISPLAY)\n");
-            return 1;
-        }
-    }
+    if (!EscolherPlataforma(janela))
+        return 1;
 
     // Qt looks into the runtime folder at start and warns on every start without one (a
     // service has none): the private temp folder serves, owned by the user and mode 0700.
@@ -91,17 +112,7 @@
     QApplication::setStyle(QStringLiteral("Fusion"));
     RegisterFoggyZEQ();
 
-    int rc = 0;
-    if (janela) {
-        rc = TFMMain::CreateFormMain();
-    } else {
-        QApplication::setQuitOnLastWindowClosed(false);
-        TServiceApplication servico(parametros);
-        auto form = std::make_unique<TFMMain>(parametros);
-        TZEQWardexSvc svc(form.get());
-        rc = servico.Run(svc);
-        form.reset();
-    }
+    const int rc = janela ? TFMMain::CreateFormMain() : RodarServico(parametros);
     UnregisterFoggyZEQ();
     TRegisterLog::myFree();
     return rc;
